The saved trees on the tree page can be renamed, put on and deleted, but their order can't be changed. To bring a favourite to the top, a user has to delete trees and save them again. Let the user move a saved tree one position up or down from its row. The first tree can't go further up, nor the last further down, and a single saved tree shows no controls for moving. If trees are moved while a deletion can still be undone, the undo should bring the deleted tree back where its undo strip stands.

A row in the saved trees list currently has two actions, passed to `SavedTreeRow` as the functions `putOn` and `remove`. Its layout is the name area, a spacer, the "Put it on" button and the delete button. None of them changes the position of a tree. A user who wants a different order can only delete trees and save new ones, which is a lot of work for a small wish.

The order is simply the order of the vector in `store.savedTrees`. The undo of a deletion already edits that list by copying it, changing the copy and handing it back through `store.savedTrees.set`. Moving a tree can use the same route, so the store needs no new operation and the form in which trees are saved stays as it is.

I choose steps of one position over dragging. The view kit has a drag gesture, but a drag would need live row geometry, a gap to show the target and some way of keeping clear of the name field. With at most five trees, any position is four steps away at most. Buttons can also carry an accessibility label, as the delete button does.

`moveSavedTree` takes the id and a direction, looks the position up with `positionOf` and swaps the tree with its neighbour. The lookup happens when the button is pressed, not when the row is built, because the list may have changed in between. If the id is gone, or the tree is already at the end it is asked to move towards, the function returns without calling `set`. The guard therefore doesn't depend on the button being disabled.

Take the saved trees A, B and C. Under the present lines, nothing in C's row can bring it above B. Under the new lines, pressing the up arrow in C's row finds position 2, swaps positions 2 and 1 and stores A, C, B. A second press gives C, A, B. The up arrow in that row is then disabled, and a further call would find position 0 and return.

The less obvious part is the undo of a deletion. `remove` records the tree before the deleted one in `after` and passes it to `Place::deleted`, so the strip stands below that tree. The restore function, however, uses `position`, the index the tree had when it was deleted. As long as the remaining trees keep their order the two agree, but they can disagree once trees can be moved.

With A, B and C, deleting B leaves A and C with the strip below A, and `position` is 1. If the user then moves A down, the list is C, A and the strip follows A to the bottom. Restoring by index would give C, B, A, which puts B above A although the strip stood below it. The new restore function finds A at position 1 and inserts at 2, which gives C, A, B.

So the restore function also captures `after` and looks it up at the moment of the undo. If that tree is still there, the deleted one goes in directly behind it. Otherwise the old index applies, held to the end of the list as today. For a deleted first tree, `after` is empty and `position` is 0, so it returns to the top, where its strip stands. The check against `kSavedLimit` stays in front of all this.

Moving a tree makes no undo offer of its own. The page keeps a single pending offer, and a new one replaces it, so a harmless move would throw away the chance to recover a deleted tree. The opposite arrow already reverses a move. A pending offer is left as it is, because its place is tied to an id and not to an index.

With four actions for a row, four `std::function<void()>` parameters side by side would be easy to mix up, and the compiler would accept any order. I group them in `SavedTreeActions` and fill it by member name where the rows are made. The row also receives `first` and `last`, which it needs in order to disable the arrows. These are worked out by comparing the tree's id with the ids at the front and back of the list. Lists loaded from storage have repeated ids renewed, so the comparison is safe there.

The arrows stand in front of the name, away from the delete button, so that a hurried second press doesn't delete a tree. Each takes 18 by 13 points, and the two together are 26 high, the same as the minimum height of the "Put it on" label. An arrow that can't be used is disabled and faded but keeps its space, so the names stay aligned.

When there is just one tree, `first` and `last` are both true and the row gets no arrows at all. I collect the row's children in a `ui::Children` and push the arrows only when they are needed. Wrapping them in `ui::If` might leave an empty child that still takes the stack's spacing of 10, and I would have to check how the stack treats it. Leaving the child out gives a single row exactly the children it has today.

For the glyph I draw a small chevron with `ui::PathShape` instead of naming a symbol. Symbols come from the application's own set, and whether that set has suitable arrows would still have to be checked. Three points and a stroke with round caps are enough, and the secondary colour matches the delete symbol.

A test should save three trees and check the stored order after a move up and after a move down, and check that a move beyond either end leaves the order alone. It should also delete the middle tree, move the one before it down, take the offer back and expect the deleted tree directly behind its old neighbour. Further cases are undoing the deletion of the first tree after the others have changed places, and a single row without arrows. On the real page I would also look at a row with a long name, since the arrows take some of its width.

@@ -1,7 +1,10 @@
 // The saved trees of the tree page: up to five named arrangements of the ornaments,
-// saved, renamed in place, put back on the tree and deleted, with undo.
+// saved, renamed in place, moved up and down the list, put back on the tree and deleted, the last
+// two with undo.
 #include <QObject>
+#include <QPainterPath>
 #include <algorithm>
+#include <utility>
 
 #include "components/ButtonStyles.h"
 #include "components/Buttons.h"
@@ -23,8 +26,8 @@
 // the number.
 constexpr int kSavedLimit = 5;
 
-// Looks a saved tree up by id, with nullopt once it is gone. Deleting and restoring shift the
-// positions, so code that runs later keeps the id and asks again instead of keeping an index.
+// Looks a saved tree up by id, with nullopt once it is gone. Deleting, restoring and moving change
+// the positions, so code that runs later keeps the id and asks again instead of keeping an index.
 std::optional<size_t> positionOf(const AdventStore& store, const QUuid& id) {
   const auto& trees = store.savedTrees();
   const auto it = std::find_if(trees.begin(), trees.end(), [&](const SavedTree& t) { return t.id == id; });
@@ -53,15 +56,73 @@
           }};
 }
 
-// One row, with its own state for renaming and hovering. The component's builder keeps only the id
-// and the number of ornaments, not `tree`, which refers into the store's list and may not last as
-// long. The name is left out on purpose of those copies: the field reads and writes it through
-// nameOf().
-ui::View SavedTreeRow(AdventStore& store, const SavedTree& tree, std::function<void()> putOn,
-                      std::function<void()> remove) {
+// The way a saved tree goes in the list, one position at a time.
+enum class RowMove { up, down };
+
+// Lets a saved tree change places with the one above or below it. The first can't go up and the
+// last can't go down, judged by the list as it is now and not as it was when the row was made. A
+// pending undo offer is left alone: its place is given by an id, so the strip follows the moves.
+void moveSavedTree(AdventStore& store, const QUuid& id, RowMove way) {
+  const auto at = positionOf(store, id);
+  if (!at) return;
+  auto trees = store.savedTrees();
+  if (way == RowMove::up) {
+    if (*at == 0) return;
+    std::swap(trees[*at], trees[*at - 1]);
+  } else {
+    if (*at + 1 >= trees.size()) return;
+    std::swap(trees[*at], trees[*at + 1]);
+  }
+  store.savedTrees.set(std::move(trees));
+}
+
+// One of a row's two arrows. Where the move isn't possible the arrow is faint and takes no clicks,
+// but it keeps its space, so the names of all rows stay in line.
+ui::View MoveArrow(RowMove way, bool possible, std::function<void()> action) {
+  const bool up = way == RowMove::up;
+  const QString label = up ? QObject::tr("Move this saved tree up") : QObject::tr("Move this saved tree down");
+  const auto chevron = [up](ui::Rect r) {
+    const double tip = up ? r.y : r.y + r.h;
+    const double ends = up ? r.y + r.h : r.y;
+    QPainterPath path;
+    path.moveTo(r.x, ends);
+    path.lineTo(r.x + r.w / 2, tip);
+    path.lineTo(r.x + r.w, ends);
+    return path;
+  };
+  const ui::StrokeStyle line{.width = 1.6, .cap = Qt::RoundCap, .join = Qt::RoundJoin};
+  // The outer frame is the area that takes the click, larger than the chevron itself.
+  const ui::View arrow = ui::PathShape(chevron)
+                             .stroke(ui::Color::secondary(), line)
+                             .frame(8, 4)
+                             .frame(18, 13)
+                             .contentShape(ui::Rectangle());
+  return ui::Button(std::move(action), arrow)
+      .buttonStyle(PressableStyle())
+      .disabled(!possible)
+      .opacity(possible ? 1 : 0.3)
+      .help(label)
+      .accessibilityLabel(label);
+}
+
+// What the controls of a row do. They run later than the row is made, so they may hold the id of
+// the saved tree but no reference to the tree.
+struct SavedTreeActions {
+  std::function<void()> putOn;
+  std::function<void()> remove;
+  std::function<void()> moveUp;
+  std::function<void()> moveDown;
+};
+
+// One row, with its own state for renaming and hovering. `first` and `last` say where it stands in
+// the list. The component's builder keeps only the id and the number of ornaments of `tree`, which
+// refers into the store's list and may not last as long. The name is left out on purpose of those
+// copies: the field reads and writes it through nameOf().
+ui::View SavedTreeRow(AdventStore& store, const SavedTree& tree, bool first, bool last,
+                      const SavedTreeActions& actions) {
   const QUuid id = tree.id;
   const int size = int(tree.ornaments.size());
-  return ui::Component([&store, id, size, putOn, remove](ui::Ctx& c) {
+  return ui::Component([&store, id, size, first, last, actions](ui::Ctx& c) {
     auto naming = c.state<bool>(false);
     auto hovering = c.state<bool>(false);
     // Renaming wins over hovering: the pencil is gone while the name is being edited, 0.9 strong
@@ -94,22 +155,32 @@
             .onHover([hovering](bool in) { hovering.set(in); })
             .help(QObject::tr("Click the name to rename it"));
     const ui::View putOnButton =
-        ui::Button(putOn, ui::Text(QObject::tr("Put it on"))
-                              .font(Fonts::text(12, W::bold))
-                              .foreground(Palette::cream)
-                              .padding(ui::kHorizontal, 12)
-                              .frame(ui::Frame().minHeight(26))
-                              .background(ui::Capsule().fill(c.dark() ? Palette::pine : Palette::ink))
-                              .contentShape(ui::Capsule()))
+        ui::Button(actions.putOn, ui::Text(QObject::tr("Put it on"))
+                                      .font(Fonts::text(12, W::bold))
+                                      .foreground(Palette::cream)
+                                      .padding(ui::kHorizontal, 12)
+                                      .frame(ui::Frame().minHeight(26))
+                                      .background(ui::Capsule().fill(c.dark() ? Palette::pine : Palette::ink))
+                                      .contentShape(ui::Capsule()))
             .buttonStyle(PressableStyle())
             .help(QObject::tr("Swap your tree\u2019s ornaments for this one\u2019s"))
             .accessibilityLabel(QObject::tr("Put it on"));
     const ui::View deleteButton =
-        ui::Button(remove, ui::Symbol(QStringLiteral("minus.circle.fill")).foreground(ui::Color::secondary()))
+        ui::Button(actions.remove, ui::Symbol(QStringLiteral("minus.circle.fill")).foreground(ui::Color::secondary()))
             .help(QObject::tr("Delete this saved tree"))
             .accessibilityLabel(QObject::tr("Delete this saved tree"));
-    return ui::HStack(ui::VAlign::center, 10, {nameArea, ui::Spacer(6), putOnButton, deleteButton})
-        .padding(ui::kVertical, 4);
+    ui::Children parts;
+    // A tree that is both first and last has nothing to change places with, so its row gets no
+    // arrows and no gap for them. They stand before the name, away from the delete button.
+    if (!first || !last) {
+      parts.push_back(ui::VStack(ui::HAlign::center, 0,
+                                 {
+                                     MoveArrow(RowMove::up, !first, actions.moveUp),
+                                     MoveArrow(RowMove::down, !last, actions.moveDown),
+                                 }));
+    }
+    parts.insert(parts.end(), {nameArea, ui::Spacer(6), putOnButton, deleteButton});
+    return ui::HStack(ui::VAlign::center, 10, std::move(parts)).padding(ui::kVertical, 4);
   });
 }
 
@@ -141,14 +212,20 @@
   const std::optional<QUuid> after = *at > 0 ? std::optional(store.savedTrees()[*at - 1].id) : std::nullopt;
   store.deleteTree(id);
   const size_t position = *at;
-  offers.offer(Place::deleted(after), deleted.name + QObject::tr(" deleted"), [&store, deleted, position] {
+  offers.offer(Place::deleted(after), deleted.name + QObject::tr(" deleted"), [&store, deleted, after, position] {
     auto trees = store.savedTrees();
     // Another tree may have been saved since the deletion. If that filled the list to five again,
     // the undo leaves it as it is.
     if (int(trees.size()) >= kSavedLimit) return;
-    // The list may have become shorter in the meantime, so the old position is held to its end: a
-    // tree deleted from position 4 goes in at 2 if only two are left.
-    trees.insert(trees.begin() + std::ptrdiff_t(std::min(position, trees.size())), deleted);
+    // The other trees may have been moved since, and the strip went along with the one before the
+    // deleted tree. So the tree comes back right after that one: of A, B and C, with B deleted and
+    // A then moved down, the undo gives C, A, B.
+    const auto before = after ? positionOf(store, *after) : std::nullopt;
+    // Without a tree before it the old position counts, which is 0 for a deleted first tree. The
+    // list may have become shorter in the meantime, so the position is held to its end: a tree
+    // deleted from position 4 goes in at 2 if only two are left.
+    const size_t target = before ? *before + 1 : std::min(position, trees.size());
+    trees.insert(trees.begin() + std::ptrdiff_t(target), deleted);
     store.savedTrees.set(std::move(trees));
   });
 }
@@ -187,9 +264,13 @@
     if (offers.pendingAt(Place::putOn(id)))
       card.push_back(strip("put-on"));
     else
-      card.push_back(SavedTreeRow(
-                         store, tree, [&store, offers, id] { putOn(store, offers, id); },
-                         [&store, offers, id] { remove(store, offers, id); })
+      card.push_back(SavedTreeRow(store, tree, id == trees.front().id, id == trees.back().id,
+                                  {
+                                      .putOn = [&store, offers, id] { putOn(store, offers, id); },
+                                      .remove = [&store, offers, id] { remove(store, offers, id); },
+                                      .moveUp = [&store, id] { moveSavedTree(store, id, RowMove::up); },
+                                      .moveDown = [&store, id] { moveSavedTree(store, id, RowMove::down); },
+                                  })
                          .id(id.toString()));
     if (offers.pendingAt(Place::deleted(id))) card.push_back(strip("deleted"));
   }
